When the tag map gives one tag under two names, such as ISO together with ISOSpeedRatings, the EXIF writer can put two entries for that tag into a directory. The same happens when the map changes ImageDescription while the description's older copy is refreshed. Readers may then disagree about the value. Write one new entry per tag: a refreshed copy wins over the map, and the reader's name wins over an alias. An alias whose text matches the old block should leave the original entry alone. Bad numbers must still fail, and which one is reported should not depend on hash order.

A directory in an EXIF block should hold each tag once, and at present nothing in the writer ensures that. `encode_entries` walks the map name by name, looks up a row with `row_for_name`, and pushes whatever it encodes onto a vector. It never asks whether an earlier name has already produced an entry for the same tag.

That matters because `row_for_name` accepts "ISO" as well as ISOSpeedRatings, so two keys of the map can lead to one row. If a caller builds a new block from ISO "200" and ISOSpeedRatings "400", both texts are encoded, and `build_exif_ifd` places both entries in the tree. As the directories are sorted by tag when the block is serialized, the two entries should end up side by side, one saying 200 and the other 400. Which value a reader takes is then up to the reader.

The second source of duplicates is the refreshed copies. `text_copy_entries` makes an ImageDescription entry whenever the save carries a description and the old first directory holds that tag, without looking at what the map produced. Suppose that the old block says "Old", the map changes ImageDescription to "A" and the description is "B". The table probably has a row for ImageDescription, so the first directory receives both "A" and "B" with their terminators. Gathering tag numbers in `replaced` does not help, because that set only keeps the old entry out and does nothing about two new ones.

There is a related flaw in the comparison with the old block. `unchanged` looks up the name exactly as the map gives it, whereas `tag_name` gives the reader a single name for each tag. An old speed of 100 is therefore stored as ISOSpeedRatings, and a map that gives ISO "100" finds nothing to compare with. The tag is encoded again, although the comment above the lambda promises that a matching text keeps its original type, count and value.

The rule I want is that each tag has at most one new entry and that its sources have a fixed precedence. A refreshed copy comes first, since ImageDescription is supposed to follow the description that the save writes. The reader's own name for the tag comes next, and an alias comes last. A small class, `NewEntries`, holds the entries in a `std::map` keyed by tag, and the first entry added for a tag stays. Precedence is then simply the order in which the sources are added, so `rewrite_exif_block` adds the copies before the map's texts.

I considered removing duplicates in the finished tree instead. By then the entries no longer say where they came from, so the choice between "A" and "B" would depend on their position in a vector. Deciding while the source is still known is simpler, and the old directories need no extra handling, because `carry_over` already leaves out whatever tags it is told to.

The class also has to remember which directory an entry is meant for. The Windows tags lie in the numeric range that `place` sends to the EXIF directory, yet their old versions are found in the first one. That is why the present code pushes the copies straight into `ifds[0]`. I keep this distinction with two ways of adding, `add` and `add_to_first`, and `move_into` acts on it when the entries are handed to the tree.

Iterating over the map directly is not good enough for the other two levels of precedence, because `TagMap` is an `unordered_map` and its order is unspecified. `changed_texts` therefore collects the texts that need encoding and sorts them by tag, then with the reader's name before an alias, then by name. The last key settles the order even if a tag ever has several aliases. The sort also fixes which bad number is reported when a map holds more than one: the one with the lowest tag. Today it is whichever the hash table yields first.

The comparison with the old block moves into the same function and uses the reader's name for the lookup. For an old speed of "100", a map with ISO "100" now yields no new entry, so the original one is carried over. This also helps an alias whose text would not parse as a number but equals the old text: at present it would fail the save, whereas now it is skipped before encoding, just as it already is under the reader's name.

A merged map needs some care here. It often holds the old ISOSpeedRatings "100" beside a requested ISO "200". The reader's name must not win in that case, because its text is only the old value repeated. It does not win, since unchanged texts are dropped before the sort and ISO "200" is the only candidate left, so the rewritten block says 200 as it does today. If both names carry changed texts, "200" and "400", the reader's name wins and 400 is written once.

I could have picked the winner first and encoded only that one. A bad number under the losing name would then be ignored silently, while the documented contract is an InvalidExif error for a bad LONG or SHORT text. `add_encoded` therefore encodes every changed text and returns the error before it offers the entry to `NewEntries`. ISO "abc" next to a changed, valid ISOSpeedRatings still fails, as it does now.

Passing the old texts as a map also makes the `keep` callback unnecessary. Its two callers ask the same question, and the one for a new block always answers no. An empty `TagMap` says the same thing, and the lookup under the reader's name then exists in one place. The public signatures do not change, so the JPEG and PNG savers call both functions as before, and a map with one valid name per tag and no competing copy should produce the same entries.

The order of steps in the rewrite still matters. `entries.tags()` has to be taken after both sources have been added, since a tag missing from it would be copied from the old block and then written a second time. The tree is filled only after `carry_over` succeeds, and `move_into` can rely on `ifds[0]`, because `carry_over` supplies an empty first directory when the old block had no readable one.

Tests should count the entries with a given tag instead of only reading the text back, since a reader that collapses duplicates would hide the fault. Useful cases are both speed names in a new block, with 400 written once, and ISO "200" over an unchanged old value. A changed ImageDescription competing with a description should leave only the description, "B" in the example above. An alias equal to the old text should keep an original entry whose type differs from what the writer would choose. Two bad numbers in one map should always report the one with the lower tag.

@@ -4,12 +4,15 @@
  * with the map, so that only changed tags are encoded. Their tag numbers tell carry_over what to
  * leave out of the old directories; the new entries are then added to the tree it returns. Copies
  * of the title, description and keywords are refreshed only where the first directory already has
- * them.
+ * them. A tag gets one new entry at most: such a copy comes before the map, and among the changed
+ * texts of the map the name that the reader uses comes before an alias.
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "common/byte_order.hpp"
 #include "exif/carry_over.hpp"
@@ -100,21 +103,88 @@
   return entry;
 }
 
-// The names of the map that the writer knows, encoded; `keep` says which
-// names stay as they are in an old block instead.
-template <class Keep>
-Result<std::vector<IfdEntry>> encode_entries(const TagMap& tags, bool big_endian, Keep keep) {
-  std::vector<IfdEntry> entries;
+// The entries that a save writes anew, at most one for each tag. The first one added for a tag
+// stays, so the sources of a tag are added in order of precedence.
+class NewEntries {
+ public:
+  // For the directory that the tag's number calls for.
+  void add(IfdEntry entry) { insert(std::move(entry), false); }
+  // For the first directory, even if the number lies in the EXIF range as those of the Windows
+  // tags do.
+  void add_to_first(IfdEntry entry) { insert(std::move(entry), true); }
+
+  std::set<std::uint16_t> tags() const {
+    std::set<std::uint16_t> out;
+    for (const auto& [tag, slot] : slots_) out.insert(tag);
+    return out;
+  }
+
+  // Hands the entries over to the tree, which must have its first directory.
+  void move_into(OutTree& tree) && {
+    for (auto& [tag, slot] : slots_) {
+      if (slot.in_first) {
+        tree.ifds[0].entries.push_back(std::move(slot.entry));
+      } else {
+        place(tree, std::move(slot.entry));
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    IfdEntry entry;
+    bool in_first;
+  };
+
+  void insert(IfdEntry entry, bool in_first) {
+    const std::uint16_t tag = entry.tag;
+    slots_.try_emplace(tag, Slot{std::move(entry), in_first});
+  }
+
+  std::map<std::uint16_t, Slot> slots_;
+};
+
+// A text of the map that has to be encoded; the views point into the map.
+struct ChangedText {
+  TagRow row;
+  std::string_view name;
+  std::string_view text;
+  bool alias;  // the reader enters the tag under another name
+};
+
+// The texts of the map that differ from those of the old block, sorted by tag and, within a tag,
+// with the reader's name first. `old_tags` is empty when there is no old block.
+std::vector<ChangedText> changed_texts(const TagMap& tags, const TagMap& old_tags) {
+  std::vector<ChangedText> changed;
   for (const auto& [name, text] : tags) {
     const auto row = row_for_name(name);
-    // `keep` is asked before encoding, so a text that stays as it is cannot fail the save even if
-    // it would not parse as a number. Names without a row are passed over.
-    if (!row || keep(name, text)) continue;
-    auto entry = encode_from_text(*row, text, big_endian);
+    // Names without a row are passed over.
+    if (!row) continue;
+    // The reader enters a tag under one name only, so a text given as "ISO" has to be compared
+    // with the old text of ISOSpeedRatings.
+    const std::string reader_name(tag_name(row->tag));
+    const auto it = old_tags.find(reader_name);
+    if (it != old_tags.end() && it->second == text) continue;
+    changed.push_back({.row = *row, .name = name, .text = text, .alias = name != reader_name});
+  }
+  // The map has no order of its own. Sorting settles which text of a tag comes first and which of
+  // several bad numbers is reported.
+  std::sort(changed.begin(), changed.end(), [](const ChangedText& a, const ChangedText& b) {
+    return std::tie(a.row.tag, a.alias, a.name) < std::tie(b.row.tag, b.alias, b.name);
+  });
+  return changed;
+}
+
+// Encodes the changed texts of the map and adds them to `entries`. An unchanged text is not
+// encoded, so it cannot fail the save even if it would not parse as a number. A changed one that
+// does not parse fails it even when another source of the tag takes precedence.
+Result<void> add_encoded(const TagMap& tags, const TagMap& old_tags, bool big_endian, NewEntries& entries) {
+  for (const ChangedText& changed : changed_texts(tags, old_tags)) {
+    auto entry = encode_from_text(changed.row, changed.text, big_endian);
     if (!entry) return std::unexpected(entry.error());
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+    entries.add(std::move(*entry));
+  }
+  return {};
 }
 
 constexpr std::uint16_t kImageDescription = 0x010E, kXpTitle = 0x9C9B, kXpKeywords = 0x9C9E, kXpSubject = 0x9C9F;
@@ -156,29 +226,28 @@
   return out;
 }
 
-// New entries for the copies of the written texts that IFD0 already holds.
-std::vector<IfdEntry> text_copy_entries(const IfdTree& old, const TextCopies& copies) {
-  std::vector<IfdEntry> entries;
-  if (old.ifds.empty()) return entries;
+// Adds new entries for the copies of the written texts that IFD0 already holds.
+void add_text_copies(const IfdTree& old, const TextCopies& copies, NewEntries& entries) {
+  if (old.ifds.empty()) return;
   const auto holds = [&](std::uint16_t tag) {
     return std::any_of(old.ifds[0].entries.begin(), old.ifds[0].entries.end(),
                        [&](const RawEntry& e) { return e.tag == tag; });
   };
-  if (copies.description && holds(kImageDescription)) entries.push_back(ascii_entry(kImageDescription, *copies.description));
-  if (copies.title && holds(kXpTitle)) entries.push_back(windows_text_entry(kXpTitle, *copies.title));
-  if (copies.description && holds(kXpSubject)) entries.push_back(windows_text_entry(kXpSubject, *copies.description));
-  if (copies.keywords && holds(kXpKeywords)) entries.push_back(windows_text_entry(kXpKeywords, joined(*copies.keywords, ";")));
-  return entries;
+  if (copies.description && holds(kImageDescription)) entries.add_to_first(ascii_entry(kImageDescription, *copies.description));
+  if (copies.title && holds(kXpTitle)) entries.add_to_first(windows_text_entry(kXpTitle, *copies.title));
+  if (copies.description && holds(kXpSubject)) entries.add_to_first(windows_text_entry(kXpSubject, *copies.description));
+  if (copies.keywords && holds(kXpKeywords)) entries.add_to_first(windows_text_entry(kXpKeywords, joined(*copies.keywords, ";")));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> build_exif_ifd(const TagMap& tags, bool big_endian) {
-  // There is no old block to keep anything from, so every known name is encoded.
-  auto entries = encode_entries(tags, big_endian, [](const std::string&, const std::string&) { return false; });
-  if (!entries) return std::unexpected(entries.error());
+  NewEntries entries;
+  // There is no old block to keep anything from, so the text of every known name is encoded.
+  const auto added = add_encoded(tags, TagMap(), big_endian, entries);
+  if (!added) return std::unexpected(added.error());
   OutTree tree;
-  for (IfdEntry& entry : *entries) place(tree, std::move(entry));
+  std::move(entries).move_into(tree);
   return serialize(std::move(tree), big_endian);
 }
 
@@ -193,30 +262,23 @@
   // would not be carried over.
   const IfdTree old_tree = read_ifd_tree(walk, read_u32(old_block, 4, *old_big_endian), *old_big_endian, Reach::Whole);
   const TagMap old_tags = tree_tags(old_tree, *old_big_endian);
+  NewEntries entries;
+  // The copies are added before the texts of the map: where both have a new ImageDescription, the
+  // description that the save writes is the one to keep.
+  add_text_copies(old_tree, copies, entries);
   // An entry whose text matches the old one is not encoded and so not marked as replaced;
   // carry_over then keeps its original type, count and value, which the text alone may not
   // reproduce. Old tags that the map does not name survive in the same way.
-  const auto unchanged = [&](const std::string& name, const std::string& text) {
-    const auto it = old_tags.find(name);
-    return it != old_tags.end() && it->second == text;
-  };
-  auto entries = encode_entries(tags, big_endian, unchanged);
-  if (!entries) return std::unexpected(entries.error());
-  std::vector<IfdEntry> text_entries = text_copy_entries(old_tree, copies);
-  // Has to be complete before carry_over runs: a tag missing here would be copied from the old
-  // block and then added again with its new value.
-  std::set<std::uint16_t> replaced;
-  for (const auto* list : {&*entries, &text_entries}) {
-    for (const IfdEntry& entry : *list) replaced.insert(entry.tag);
-  }
-
-  auto tree = carry_over(walk, old_tree, *old_big_endian, big_endian, replaced);
+  const auto added = add_encoded(tags, old_tags, big_endian, entries);
+  if (!added) return std::unexpected(added.error());
+
+  // The new entries have to be complete before carry_over runs: a tag missing here would be copied
+  // from the old block and then added again with its new value.
+  auto tree = carry_over(walk, old_tree, *old_big_endian, big_endian, entries.tags());
   if (!tree) return std::unexpected(tree.error());
-  for (IfdEntry& entry : *entries) place(*tree, std::move(entry));
-  // These go straight to the first directory, where text_copy_entries found their old versions. It
-  // exists even when the old block had no readable directory, since carry_over then supplies an
-  // empty one.
-  for (IfdEntry& entry : text_entries) tree->ifds[0].entries.push_back(std::move(entry));
+  // The first directory exists even when the old block had no readable one, since carry_over then
+  // supplies an empty one.
+  std::move(entries).move_into(*tree);
   return serialize(std::move(*tree), big_endian);
 }
 
